The sample-size search for one proportion by normal approximation starts from the fixed interval 1 to 400 for every design and halves its way to the answer. The power formula can be solved for N almost directly, so most of those evaluations are wasted, and this adds up when many designs are sized. Let the search begin close to the sample size that the design implies, one-sided and two-sided, with and without continuity correction. Designs with no usable estimate must still be searched as they are today. The powers and the sample sizes returned must not change.

At present `_POSBReverseNormalAppro` packs the design and calls `search_size` with `_POSBNormalApproFunc` and a null cancel object. That search knows nothing about the objective except its sign. It begins at 1 and 400, doubles the upper end when that is too small, and bisects down to a width of 1e-9.

When the answer lies inside the first interval, the cost is easy to count. The width is 399, and 39 halvings are needed before it drops below 1e-9. With the two evaluations at the ends, that makes about 41 evaluations unless one of them happens to hit the target. Each evaluation goes through `_POSBNormalAppro`, which computes two standard deviations, a normal quantile and two normal probabilities.

None of this is necessary for a normal approximation. Let r be the square root of N. The tail on the side of p1 has probability Phi((|p0 - p1| r - s0 z - c) / s1). Setting it equal to the target gives |p0 - p1| r - c = s0 z + s1 y, where y is the normal quantile of the target. Without the correction this is linear in r. With c = 1 / (2 r) it becomes a quadratic with exactly one positive root.

The library already has a search that accepts such knowledge. `core/search.h` declares an overload of `search_size` that takes a `SteadyStart`, a size together with the slope of the normal quantile of the power in the square root of the size. It promises the answer of `PowerReverse` to the last bit for powers that grow with N, and it leaves the work to `PowerReverse` where the start is of no use. I prefer it to returning the closed-form root, because the present result is the left end of a bisection bracket and a root would differ from it in the last digits.

The promise holds only for a power that grows with N, so I check that first. In a one-sided test the numerator |p0 - p1| r - s0 z - c rises with r, since the correction shrinks as N grows. In a two-sided test z is positive because each tail gets alpha / 2, which is below one half. Moving away from the null then adds more to the near tail than it takes from the far one. I state this requirement beside `_POSBNormalApproFunc`, because a later change to the formula could break it without any visible sign.

The start needs the same s0, s1, z and correction as the power. I put them in a small aggregate, `NormalTest`, in the anonymous namespace, and let `_POSBNormalAppro` use it as well. Two separate copies of the formula could drift apart, and a wrong start would cost evaluations without failing any check on the result. The arithmetic of the power keeps its order, including `below + 1 - up_to`, so rounding has no new reason to differ. A one-sided power now computes only the tail that it returns.

A two-sided power also contains the tail on the far side, which the closed form ignores. The estimate is therefore slightly too large. I correct it once by subtracting the far tail at the first estimate from the target and solving again. The far tail shrinks as N grows, so its value there is smaller than at the true answer, and the second estimate still does not fall below that answer. One round is enough at usual powers, and the search settles whatever error remains.

Take p0 = 0.5, p1 = 0.6, alpha = 0.05, two-sided, with a target of 0.8 and no correction. Here s0 is 0.5, s1 is about 0.4899, z is about 1.96 and y is about 0.8416, so s0 z + s1 y is about 1.3923. Divided by the distance 0.1, this gives a root of 13.923 and a size of about 193.85. The far tail is about 6.4e-7 at that size and moves the estimate by only about 0.0003. The present code reaches the same neighbourhood by halving from 1 to 400, while the new code hands it to the search at the outset.

With continuity correction the same design gives the equation 0.1 r² - 1.3923 r - 0.5 = 0. Its positive root is about 14.273, so the estimate is about 203.72. The correction also affects the slope: the derivative of -1 / (2 r) adds 1 / (2 N) to the distance before the division by s1. When the linear coefficient is positive I use the other form of the quadratic root, so that two nearly equal numbers are not subtracted.

Some designs give no usable estimate, and for them the start is NaN. A target outside 0 to 1 has no finite quantile, and equal proportions leave nothing to divide by. At p1 = 0 or 1 the deviation s1 is zero and the power is a step, so no slope exists. A root whose square overflows is refused as well. `_POSBReverseNormalAppro` does not check its arguments, so `normal_start` asks `is_design` first. A p1 of 2 therefore still goes to the general search, whose objective stays negative and which ends with the missing value.

An estimate at or below 1 also counts as none. For p0 = 0.5, p1 = 0.6, one-sided at alpha = 0.05 with a target of 0.05, the estimated root is about 0.17, while the power at N = 1 is already about 0.07. The general search finds that the objective is not negative at its lower end and returns 1 after two evaluations, so a start would save nothing there.

I leave the exact search alone. Its power is a saw-tooth in N, so the growth that the guided search relies on is absent. It also accepts a cancel object, and a different path through the sample sizes would change how often that object is asked. The normal search passes a null cancel object today, so nobody can notice fewer evaluations there except by the time they take.

The interval stays 1 to 400, now written as `kSmallestSample` and `kFirstReach`, and the tolerance stays at its default of 1e-9. Both matter, because the answer to the last bit depends on which midpoints the bisection visits. `core/search.h` probably reaches this file already through `proportions/search.h`, but I include it directly since `SteadyStart` is now named here.

A test should compare `_POSBReverseNormalAppro` for exact equality with `PowerReverse` on the same design vector, from 1 to 400 at 1e-9. The designs should cover both directions, one and two sides, both settings of the correction and an effect small enough for an answer far above 400. Further cases should use a p1 of 0 or 1, a target already met at N = 1, a target of 1 or more, and a two-sided target just above alpha, where the far tail is not negligible. Equality there also checks the promise of the guided search, on which this change depends.

@@ -8,6 +8,7 @@
 #include "core/cancel.h"
 #include "core/rejection.h"
 #include "core/result_codes.h"
+#include "core/search.h"
 #include "core/sums.h"
 #include "orvcommon/dist_fun.h"
 #include "proportions/proportion.h"
@@ -27,6 +28,83 @@
 
 double standard_deviation(double p) {
     return std::sqrt(p * (1 - p));
+}
+
+/// The start of a search where there is no telling.
+constexpr SteadyStart kNoStart{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+/// The normal approximation of a design at any N: its power, and about where the power reaches a target.
+struct NormalTest {
+    double shift;  ///< p0 - p1
+    double s0;
+    double s1;
+    double z;
+    bool two_sided;
+    bool corrected;
+
+    /// Whether p1 lies above p0: the side of a one-sided test, and the nearer tail of a two-sided one.
+    bool upper() const { return shift < 0; }
+
+    double correction(double N) const {
+        return corrected ? POWER_NAMESPACE::_ConCorrValue(N, 0, 0) : 0;
+    }
+
+    /// Probability of a rejection in the lower tail.
+    double below(double N) const {
+        const double d = shift * std::sqrt(N);
+        return lower_tail(OrvDistFun::CdfStdNorm((d - s0 * z - correction(N)) / s1));
+    }
+
+    /// One minus the probability of a rejection in the upper tail.
+    double up_to(double N) const {
+        const double d = shift * std::sqrt(N);
+        return lower_tail(OrvDistFun::CdfStdNorm((d + s0 * z + correction(N)) / s1));
+    }
+
+    double power(double N) const {
+        if (two_sided) return below(N) + 1 - up_to(N);
+        return upper() ? 1 - up_to(N) : below(N);
+    }
+
+    /// The part of a two-sided power that lies on the side away from p1. It shrinks as N grows.
+    double far_tail(double N) const { return upper() ? below(N) : 1 - up_to(N); }
+
+    /// The square root r of the N at which the tail on the side of p1 alone has the probability `target`:
+    ///     |p0 - p1| r - c = s0 z + s1 y,   y the normal quantile of the target,
+    /// linear in r without the correction c, quadratic with c = 1 / (2 r). NaN where there is none.
+    double root_of_size(double target) const {
+        const double distance = std::abs(shift);
+        if (!(is_between_0_and_1(target) && distance > 0)) return std::numeric_limits<double>::quiet_NaN();
+        const double needed = s0 * z + s1 * OrvDistFun::IdfStdNorm(target);
+        if (!corrected) return needed / distance;
+        const double root = std::sqrt(square(needed) + 2 * distance);
+        // Two forms of the positive solution, each without cancellation on its side.
+        return needed > 0 ? (needed + root) / (2 * distance) : 1 / (root - needed);
+    }
+
+    /// About where the power reaches a target. None where that is not above the smallest sample, and none at
+    /// p1 = 0 and 1, where the power is a step.
+    SteadyStart start(double target) const {
+        double r = root_of_size(target);
+        // The far tail adds to a two-sided power: one round takes it off the target.
+        if (two_sided && r > 1) r = root_of_size(target - far_tail(square(r)));
+        if (!(r > 1 && s1 > 0)) return kNoStart;
+        const double N = square(r);
+        if (!std::isfinite(N)) return kNoStart;
+        // The correction 1 / (2 r) falls with r, which makes the quantile of the power steeper.
+        const double steeper = corrected ? 1 / (2 * N) : 0;
+        return {N, (std::abs(shift) + steeper) / s1};
+    }
+};
+
+NormalTest normal_test(double p1, double p0, int sides, double alpha, bool continuity_correction) {
+    return {p0 - p1,
+            standard_deviation(p0),
+            standard_deviation(p1),
+            z_critical(tail_level(sides, alpha)),
+            sides == STATPOWER_TWO_SIDED,
+            continuity_correction};
 }
 
 /// F(x) = P(X <= x) of a binomial distribution; NaN where the distribution library fails.
@@ -180,6 +258,13 @@
     return power_or_failure((1 - alternative(*U)) + lower);
 }
 
+/// Where the search by normal approximation starts; none for a design whose power is refused at every N.
+SteadyStart normal_start(const OneProportionNormalSearch& design) {
+    if (!is_design(kSmallestSample, design.p1, design.p0, design.alpha)) return kNoStart;
+    return normal_test(design.p1, design.p0, design.sides, design.alpha, design.continuity_correction)
+        .start(design.target);
+}
+
 }  // namespace
 
 namespace POWER_NAMESPACE {
@@ -191,15 +276,7 @@
 double _POSBNormalAppro(double N, double p1, double p0, int, int sides, double alpha,
                         bool continuityCorrection) {
     if (!is_design(N, p1, p0, alpha)) return kInvalid;
-    const double d = (p0 - p1) * std::sqrt(N);
-    const double s0 = standard_deviation(p0);
-    const double s1 = standard_deviation(p1);
-    const double c = continuityCorrection ? _ConCorrValue(N, p1, p0) : 0;
-    const double z = z_critical(tail_level(sides, alpha));
-    const double below = lower_tail(OrvDistFun::CdfStdNorm((d - s0 * z - c) / s1));
-    const double up_to = lower_tail(OrvDistFun::CdfStdNorm((d + s0 * z + c) / s1));
-    if (sides == STATPOWER_TWO_SIDED) return below + 1 - up_to;
-    return p1 > p0 ? 1 - up_to : below;
+    return normal_test(p1, p0, sides, alpha, continuityCorrection).power(N);
 }
 
 double _POSBBinEnum(double N, double p1, double p0, int, int sides, double alpha, OrvQueryCancel* cancel) {
@@ -210,6 +287,8 @@
     return (p1 > p0 ? upper_tail_power : lower_tail_power)(null, alternative, alpha, cancel);
 }
 
+// The search from a start relies on this power growing with N. It does: the distance of p1 from p0 counts for
+// more as N grows, the continuity correction for less, and the critical value z of a two-sided test is positive.
 double _POSBNormalApproFunc(double N, std::vector<double> design, OrvQueryCancel*) {
     const auto d = unpack<OneProportionNormalSearch>(design);
     return _POSBNormalAppro(N, d.p1, d.p0, d.method, d.sides, d.alpha, d.continuity_correction) - d.target;
@@ -223,7 +302,7 @@
 double _POSBReverseNormalAppro(double power, double p1, double p0, int method, int sides, double alpha,
                                bool continuityCorrection) {
     const OneProportionNormalSearch design{power, p1, p0, method, sides, alpha, continuityCorrection};
-    return search_size(design, _POSBNormalApproFunc, nullptr);
+    return search_size(design, _POSBNormalApproFunc, normal_start(design), kSmallestSample, kFirstReach);
 }
 
 double _POSBReverseBinEnum(double power, double p1, double p0, int method, int sides, double alpha,
